While a new selection is being announced, the model still holds the motion time, playback state and selected element of the previous one, so an observer can combine the new creative with the old time. An element that an observer selects in response can also be cleared again straight afterwards. In the same way, a follow that waits is still there while a new selection, target, locale or mode is announced. Observers should find everything that such a change resets or drops already settled. The order of announcements should stay as it is, and a value that did not change should still not be announced.

The problem is in how `setSelection` orders its work. It stores `selection_`, announces `Field::selection`, and only then drops the follow, resets the time, stops playback and possibly clears the element. An announcement is a synchronous call into observers, and they read the model's current values themselves. During that first announcement they therefore see a half-finished change: a new selection next to state that belongs to the old one.

This matters for drawing. The canvas takes `motionTime()` whenever `selectedMotion()` gives a motion, and `selectedMotion()` already follows the new selection at that moment. If both the old and the new selection are creatives with motion, an observer that recomputes the picture right away can ask for the new creative at the old creative's time. The later `motionTime` announcement probably corrects the picture, but the first computation is wasted and wrong.

There is a second effect that no later announcement repairs. If an observer answers `Field::selection` by selecting an element of the new slide, `setSelection` goes on after the announcement and calls `setSelectedElement(std::nullopt)`, unless both slides lie in one spread. The observer's choice is lost. The same happens to a time or a playback state that an observer sets for the new selection, because both resets also run after the announcement.

Take a concrete case. The selection is creative "c1", the time is 2.5, playback is on and an element is selected. The call selects "c2", and neither creative is in a spread. Today an observer of `Field::selection` reads "c2", 2.5, true and the old element. With the new order it reads "c2", no time, false and no element. If it then sets the time to 0, today's code resets it to none, whereas the new code leaves it at 0.

`setTargetID`, `setLocale` and `setMode` have a smaller version of the same fault. Each calls `dropHeldFollow` inside `if (assign(...))`. Since `assign` announces the field before it returns, the drop always comes too late for the observers. When the target changes from "iphone69" to "ipad13" while a follow waits, an observer of `Field::targetID` still finds that follow through `heldFollow()`, although the user's choice has already overruled it.

For `setSelection` I store everything first and announce afterwards. Moving the calls to `setMotionTime`, `setPlayingMotion` and `setSelectedElement` above the announcement is not enough, because each of them announces its own field. `Field::motionTime` would then go out before `Field::selection`, and observers that rely on the present order would notice. Instead I change the fields directly with `std::exchange`, remember whether each one held something, and then announce in today's order: selection, time, playback, element.

The flags also keep the rule that a field is announced only when its value changes. The setters go through `assign`, which probably does the comparison for them; writing the fields directly means I have to do it here. An optional that was already empty gives false from `has_value()`, and a playback flag that was already false gives false, so neither is announced. If an observer sets an element during the selection announcement, `Field::selectedElement` can be announced twice. That is harmless, since observers read the current value.

For the other three setters the drop has to come before `assign`, so the check for an unchanged value has to come first as well. Setting the target, locale or mode that is already shown must still leave a waiting follow alone, hence the early return. The prewarm for target and locale stays after the announcement, where it runs today. Dropping earlier should also be safe when the announcement itself ends a user's edit: the edit then closes with no follow held, so there is probably nothing for it to schedule. The code that handles the closing of edits still has to be checked on that point.

The spread rule in `setSelection` does not change. Both spreads are still looked up before `selection_` is overwritten, and the element still survives a move between slides of one spread. Two slides outside any spread still count as different, so the element is cleared between them. The comment at the top of the file lists the further effects of the setters but not when they happen, so I state the order there, including that a prewarm is only scheduled after the announcement.

A test should register an observer that records the model's values at each announcement. For `setSelection` it should check that the time, playback and element are already reset when `Field::selection` arrives, that the sequence of fields is unchanged, and that nothing extra is announced when those values were empty before. A second observer that selects an element on `Field::selection` should find it still selected after the call. For target, locale and mode, the test needs a follow that waits: `heldFollow()` should be empty during the announcement, and the follow should remain when the same value is set again.

@@ -3,9 +3,11 @@
  * that state changes. The constructor fills the fields directly from the loaded project; later
  * changes go through setters that store first and announce afterwards. Some setters carry further
  * effects: a new selection resets motion, a new target, locale or canvas scale schedules a
- * prewarm, and a new selection, target, locale or mode drops a follow that waits. The derived
- * getters at the end keep nothing of their own and work from the current project, selection, mode
- * and target id on each call.
+ * prewarm, and a new selection, target, locale or mode drops a follow that waits. What such a
+ * change resets or drops is settled before its first announcement, so that observers never see it
+ * beside the new value; a prewarm is scheduled after the announcement. The derived getters at the
+ * end keep nothing of their own and work from the current project, selection, mode and target id on
+ * each call.
  */
 #include "KeltoApp/Document/ProjectModel.hpp"
 
@@ -199,16 +201,29 @@
     const std::optional<std::string> oldSpread = spreadOf(*project_, selection_);
     const std::optional<std::string> newSpread = spreadOf(*project_, selection);
     selection_ = std::move(selection);
-    announce(Field::selection);
     dropHeldFollow(heldFollow_, heldFollowTask_);
-    // Time and playback belong to what was selected before and do not carry over.
-    setMotionTime(std::nullopt);
-    setPlayingMotion(false);
+    // Time and playback belong to what was selected before and do not carry over. They are stored
+    // here without their setters, which would announce them ahead of the selection.
+    const bool timeReset = std::exchange(motionTime_, std::nullopt).has_value();
+    const bool playbackStopped = std::exchange(isPlayingMotion_, false);
+    bool elementCleared = false;
     // Between slides of one spread its shared elements stay selectable.
     if (!oldSpread || !newSpread || *oldSpread != *newSpread) {
         // Two slides outside any spread count as different here, so moving between them clears the
         // element.
-        setSelectedElement(std::nullopt);
+        elementCleared = std::exchange(selectedElement_, std::nullopt).has_value();
+    }
+    // From here on nothing is stored any more: what an observer sets in answer to the new selection
+    // stays.
+    announce(Field::selection);
+    if (timeReset) {
+        announce(Field::motionTime);
+    }
+    if (playbackStopped) {
+        announce(Field::isPlayingMotion);
+    }
+    if (elementCleared) {
+        announce(Field::selectedElement);
     }
 }
 
@@ -217,18 +232,23 @@
 }
 
 void ProjectModel::setTargetID(std::string targetID) {
-    // Setting the target already shown returns false, and leaves a waiting follow in place.
-    if (assign(targetID_, std::move(targetID), Field::targetID)) {
-        dropHeldFollow(heldFollow_, heldFollowTask_);
-        schedulePrewarm();
-    }
+    // Setting the target already shown leaves a waiting follow in place.
+    if (targetID == targetID_) {
+        return;
+    }
+    // assign announces before it returns, so the follow is dropped ahead of it.
+    dropHeldFollow(heldFollow_, heldFollowTask_);
+    assign(targetID_, std::move(targetID), Field::targetID);
+    schedulePrewarm();
 }
 
 void ProjectModel::setLocale(std::string locale) {
-    if (assign(locale_, std::move(locale), Field::locale)) {
-        dropHeldFollow(heldFollow_, heldFollowTask_);
-        schedulePrewarm();
-    }
+    if (locale == locale_) {
+        return;
+    }
+    dropHeldFollow(heldFollow_, heldFollowTask_);
+    assign(locale_, std::move(locale), Field::locale);
+    schedulePrewarm();
 }
 
 void ProjectModel::setCanvasScale(double scale) {
@@ -241,9 +261,11 @@
 }
 
 void ProjectModel::setMode(Mode mode) {
-    if (assign(mode_, mode, Field::mode)) {
-        dropHeldFollow(heldFollow_, heldFollowTask_);
-    }
+    if (mode == mode_) {
+        return;
+    }
+    dropHeldFollow(heldFollow_, heldFollowTask_);
+    assign(mode_, mode, Field::mode);
 }
 
 void ProjectModel::setMotionTime(std::optional<double> time) {
